A response whose body is a small file goes out in two steps today: the head is written by itself, and the file's bytes follow separately. A small text body already travels together with its head. Small files should do the same, over plain HTTP and over TLS, so that short playlists and similar files cost one write. Larger files should still be sent separately.

In `send`, the head is formatted into `bytes`, and `response.body` is appended when its size is at most `max_joined_bytes`. The comment there promises one packet for most answers, but that covers text bodies alone. When the answer is a `FilePart`, `response.body` is presumably empty, so `write` receives the head by itself and the file's content needs at least one more operation afterwards. For a file of a few hundred bytes, that second step is a large share of the total cost, and over TLS it also means a separate call to `tls_->write`.

I apply the limit that already exists for text bodies to the file part as well. If `response.file->size` is at most `max_joined_bytes`, its bytes are read onto the end of `bytes` before the first `write`. Holding the head back with a socket option such as `TCP_CORK` would be an alternative, but it would help only the plain socket path and would not merge the two writes over TLS. Reading into the string serves both transports, and the copy is bounded by a limit that the code already accepts. A file above the limit is not read at this point and keeps its separate step.

The loop in `send_file_over_tls` already contains the read that I need: a `pread` at `file.offset`, followed by advancing the offset and reducing the size. I move that into `read_part`, so that the bookkeeping exists once, and build `append_part` on top of it. `read_part` returns 0 where the loop now tests `size <= 0`, so the TLS loop still returns false on a failed or empty read, and it still sets `deadline_` after a successful read.

Take a head of 200 bytes and a file part of 900 bytes. At present `bytes` holds 200 bytes at the first `write`, and the 900 bytes follow later. With the new lines `bytes` holds 1100 bytes and the part's size is 0. Now suppose the file was cut to 600 bytes after its size was taken. `append_part` gets 600 bytes, then 0, and trims the string to 800 bytes. The part keeps a size of 300, with its offset moved forward by 600. The ordinary file path should then try those 300 bytes, fail, and end the connection, as it probably does today for a shortened file.

This relies on `send` treating a part of size 0 as complete further down, which I still have to check, because `sendfile` must not be called for nothing. An empty file passes through `append_part` without a read. Tests should compare the received bytes for a file exactly at `max_joined_bytes` and one a byte larger, over both transports, and for a range with a non-zero offset. Another test should shorten a small file after its size is taken and expect the connection to close early.

@@ -105,6 +105,29 @@
     joined += std::string_view(field->value());
   }
   return joined;
+}
+
+// Reads the next bytes of the part, which begins after them from then on. 0 when the file became shorter or can't be
+// read.
+std::size_t read_part(FilePart& file, char* room, std::size_t room_bytes) {
+  const std::size_t wanted = std::min<std::uint64_t>(file.size, room_bytes);
+  const ssize_t size = ::pread(file.file.get(), room, wanted, static_cast<off_t>(file.offset));
+  if (size <= 0) return 0;
+  file.offset += static_cast<std::uint64_t>(size);
+  file.size -= static_cast<std::uint64_t>(size);
+  return static_cast<std::size_t>(size);
+}
+
+// Moves the part to the end of `bytes`. What can't be read stays in the part.
+void append_part(std::string& bytes, FilePart& file) {
+  std::size_t end = bytes.size();
+  bytes.resize(end + file.size);
+  while (file.size > 0) {
+    const std::size_t size = read_part(file, bytes.data() + end, bytes.size() - end);
+    if (size == 0) break;
+    end += size;
+  }
+  bytes.resize(end);
 }
 
 // HTTP/1.0 has no interim answers.
@@ -320,8 +343,9 @@
     response.live.reset();
     response.body.clear();
   }
-  // One packet for most answers; a large body is not copied.
+  // One write for most answers; a large body is not copied, and a large file is sent after the head.
   if (response.body.size() <= max_joined_bytes) bytes += std::exchange(response.body, {});
+  if (response.file && response.file->size <= max_joined_bytes) append_part(bytes, *response.file);
   const bool begun = co_await write(std::move(bytes));
   if (!begun) co_return false;
   if (response.live) {
@@ -355,13 +379,10 @@
 Async<bool> HttpConnection::send_file_over_tls(FilePart file) {
   std::string chunk(std::min<std::uint64_t>(file.size, tls_file_bytes), '\0');
   while (file.size > 0) {
-    const std::size_t wanted = std::min<std::uint64_t>(file.size, chunk.size());
-    const ssize_t size = ::pread(file.file.get(), chunk.data(), wanted, static_cast<off_t>(file.offset));
-    if (size <= 0) co_return false;
-    file.offset += static_cast<std::uint64_t>(size);
-    file.size -= static_cast<std::uint64_t>(size);
+    const std::size_t size = read_part(file, chunk.data(), chunk.size());
+    if (size == 0) co_return false;
     deadline_ = now() + service_->limits.write;
-    const bool sent = co_await tls_->write({chunk.data(), static_cast<std::size_t>(size)});
+    const bool sent = co_await tls_->write({chunk.data(), size});
     if (!sent) co_return false;
   }
   co_return true;
